A printed soak plan lists its events one per line in time order, but it says nowhere how many of each kind there are. To judge whether a seed exercises, say, USB faults or replugs, one has to count lines by hand. The description of a plan that has events should also give the number per kind, including how many replugs carry a loader fault.

DescribePlan starts its output with the header and then appends one indented DescribeEvent line for each element of plan.events. That order is right for following a run, but it hides the mix of events. A long plan may hold many bad frames and not a single replug, and the reader finds that out only by scanning every line. The same question comes up when choosing a seed and when comparing a shrunken plan with the full one.

I want one extra line between the header and the events, holding a count for each kind that occurs. The counts have to come from plan.events itself and not from the moment the plan is drawn. A shrink drops events one by one, and the tests also build plans with changed event times, so anything recorded while drawing could go stale. Computing the line from the vector also leaves the Plan struct and the random draws alone, so seeds keep their meaning. A small helper, TallyOf, goes in the unnamed namespace, because only DescribePlan needs it.

The helper walks the kinds in EventKind order and uses std::count_if for each one. I prefer this to indexing an array of counters by event.kind, since no event value is then ever used as an index, and a few passes over a short vector cost nothing that matters. Kinds with a count of zero are left out to keep the line short. A replug is the one kind whose plain count says too little, because a fault in the loader's download is packed into its c field. I let LoaderFaultOf decide that instead of testing the bits again, so the tally follows the same decoding that the run uses.

Take a plan with a line drop at 1500 ms, a USB fault at 3200 ms and another line drop at 5100 ms. Today the header is followed directly by those three event lines. With the tally, "  by kind: line-drop 2, usb-fault 1" comes first and the same three lines follow. For two replugs, one with c equal to 0 and one with c equal to 22, the tally reads "replug 2 (1 with a loader fault)", because 22 & 3 is 2 and therefore marks a fault. If both have c equal to 0, it reads just "replug 2". A plan without events gets no tally line, so its text is the same as today.

The visible effect is one more line wherever a plan is printed or saved, including the messages of failing tests. The existing tests probably only search the text for parts of it, but it still has to be checked that nothing reads a saved plan by line position. A new test should pin down the exact tally for a small hand-built plan with a repeated kind and two replugs, one of them faulted. It should also confirm that a plan with no events has no "by kind" line.

@@ -58,6 +58,29 @@
  private:
   std::mt19937_64 engine_;
 };
+
+// Counts the events by kind: "line-drop 3, usb-fault 5, replug 2 (1 with a loader fault)". The
+// kinds come in EventKind's order, and those that do not occur are left out, so no events give an
+// empty string.
+std::string TallyOf(const std::vector<PlanEvent>& events) {
+  std::string tally;
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    const EventKind kind = static_cast<EventKind>(i);
+    const auto count =
+        std::count_if(events.begin(), events.end(), [kind](const PlanEvent& e) { return e.kind == kind; });
+    if (count == 0) continue;
+    if (!tally.empty()) tally += ", ";
+    tally += kKindNames[i];
+    tally += " " + std::to_string(count);
+    if (kind != EventKind::Replug) continue;
+    // A loader fault is no kind of its own: it is packed in a replug's c, so the count of replugs
+    // alone would not show it.
+    const auto faulted =
+        std::count_if(events.begin(), events.end(), [](const PlanEvent& e) { return LoaderFaultOf(e).has_value(); });
+    if (faulted != 0) tally += " (" + std::to_string(faulted) + " with a loader fault)";
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -248,6 +271,9 @@
                 plan.loader ? "the firmware loader" : "the network driver",
                 plan.utility ? "the utility's workers polling the driver" : "no utility");
   std::string out = header;
+  // Counted from the events the plan holds now, since a shrink may have dropped some of those drawn.
+  const std::string tally = TallyOf(plan.events);
+  if (!tally.empty()) out += "  by kind: " + tally + "\n";
   for (const PlanEvent& event : plan.events) out += "  " + DescribeEvent(event) + "\n";
   return out;
 }
